When "O.K." in the territory picker fails because the code or ordinal box holds text that is not a number, the message only says that the territory is not in the list. The user is not told that the entry itself is unusable. The message should name the offending box and quote its text.

The opposite problem exists for a listed territory whose own ordinal cannot be read as a number: it is accepted and stored with the ordinal "000". It should be refused with a message giving the reason, and the earlier choice and the boxes should stay as they were.

There are two weaknesses in how "O.K." deals with numbers it cannot read, and they pull in opposite directions. In the first, the user types something unusable and gets a message that blames the list. In the second, the list itself holds something unusable and the user gets no message at all. Both come down to the result of platform::toLong, so I treat them as one piece of work.

The first case lies in okMessage. It joins the texts that are not empty with ", " and, when there are any, says that the territory quoted that way is not in the list. With an empty name, an empty code and the ordinal "x", the user reads „x“ as the name of a missing territory. The header says that the ordinal box has no key filter, so letters get there easily. The code box does filter its keys, but pasted text probably bypasses that filter.

The second case is at the end of ok(). The ordinal of the item found goes through platform::toLong, and if that gives nothing, 0 is formatted instead. An item with the ordinal "abc" is therefore written into strVybrPoradiKU as "000", and ok() returns true. TerritoryState counts a territory as chosen as soon as that string is not empty, and the records of matTabKU start at 1. So "000" looks like a valid choice but refers to no territory, and any failure would show up later, away from its cause.

For the typed text, I put the check into okMessage itself and leave ok() to call it as before. okMessage is public and static, and the tests compare the picker's message with what it returns, so the two must keep agreeing. The check needs only the texts that okMessage already receives. When the code or the ordinal is filled in but is not a number, the message says that the territory cannot be determined, names the box and quotes its text. The usual advice follows on the next line. If both boxes are unreadable, both are named in the same sentence.

With the ordinal "x" alone, the first line is now "Katastrální území „x“ v seznamu není." It becomes "Katastrální území nelze určit: pořadové číslo „x“ nelze přečíst jako číslo." With the name "X" and the ordinal "12", the quoted part is still "X, 12", because "12" is readable and the old path is taken. Three empty boxes still give "Není vybráno katastrální území." with the same advice.

ok() replaces the general message when addedAfterStartUp finds a territory that the store has gained since the start. An unreadable code or ordinal can match no store row by number, so addedAfterStartUp can return before it calls territoriesNow. The row comparison in boxesName probably rejects such a box already, which means the answer should be the same as today. What this saves is reading the store only to word a message whose reason is already known. The comment that says the store is read on every call has to change with it.

For the unreadable item, the check has to come before anything is assigned. I parse it.ordinal right after the item is settled and refuse there, with the same beep, focus on the name box and false result as the existing refusal. The three boxes, obec_ and every field of st are written only after that point, so an earlier choice survives. If the check stood at the formatting step instead, strVybrNazevKU and strVybrKodKU would already name the new territory while the ordinal still belonged to the old one. Once the ordinal is known to be readable, the fallback to 0 has no purpose, and its comment goes too.

I considered dropping such items from the list in initKU, but then the territory would vanish without explanation and the list would no longer correspond row for row to matSeznamKU. Refusing at "O.K." keeps it visible and lets the message name it. For the name "X" and the ordinal "abc", the result today is true with "000" stored. In future it is false, with a message that quotes both texts and advises choosing another territory. An empty ordinal gets its own wording, since quoting an empty text would look odd. I take it that platform::toLong gives nothing for an empty text.

I leave the focus on the name box in every refusal, even when the code or ordinal box is at fault. The header promises this for ok(), and the message already says which box to correct. I also do not check the ordinal's range, so a readable ordinal is formatted exactly as before and "5" still becomes "005".

Tests should cover okMessage with an unreadable code, an unreadable ordinal and both together, plus one ok() call that yields the same text. Another test needs a matTabKU row with the ordinal "abc" and a TerritoryState that already holds a choice. It should expect false, a message naming the territory, focus on the name box, and both the state and the boxes unchanged. A row with the ordinal "5" should still give "005".

@@ -89,6 +89,10 @@
 
 namespace {
 
+// Whether the text of a number box is filled in but cannot be read as a number. Such a box matches
+// no territory by its value, so it is the reason to give when "O.K." finds nothing.
+bool notANumber(const std::string& text) { return !text.empty() && !platform::toLong(text); }
+
 // Whether `name` begins with `search`, letter case aside.
 bool beginsWith(const std::string& name, std::string_view search) {
   // Takes as many characters of the name as the search has, then compares both upper-cased.
@@ -222,11 +226,13 @@
   return -1;
 }
 
-// Reads the store again on every call. Names go through UpravNazevKU with malaSlova_ so they
-// compare as the list's names do. A store row is skipped when its code does not parse or when the
-// list already holds that code numerically.
+// Reads the store again on every call, unless the boxes can name no territory: all of them are
+// empty, or the code or the ordinal is no number. Names go through UpravNazevKU with malaSlova_ so
+// they compare as the list's names do. A store row is skipped when its code does not parse or when
+// the list already holds that code numerically.
 std::optional<std::int64_t> TerritoryPicker::addedAfterStartUp() const {
   if (nazevKU.empty() && identKU.empty() && PorcisKU.empty()) return std::nullopt;
+  if (notANumber(identKU) || notANumber(PorcisKU)) return std::nullopt;
   const std::optional<store::Table> now = territoriesNow(places.get());
   if (!now) return std::nullopt;
   for (int row = 1; row <= now->lastRecord(); ++row) {
@@ -242,10 +248,28 @@
   return std::nullopt;
 }
 
-// Joins the texts that are not empty with ", ": the name "X", an empty code and the ordinal "12"
+namespace {
+
+// Why an item of the list cannot be chosen although the boxes name it: its own ordinal is missing
+// or is no number. The name and the ordinal are quoted as the list holds them.
+std::string unreadableOrdinalMessage(const TerritoryPicker::Item& it) {
+  const std::string why = it.ordinal.empty()
+                              ? "v seznamu nemá pořadové číslo"
+                              : "jeho pořadové číslo „" + it.ordinal + "“ nelze přečíst jako číslo";
+  return "Katastrální území „" + it.name + "“ nelze vybrat: " + why + ".\r\nVyberte jiné katastrální území.";
+}
+
+}  // namespace
+
+// A code or an ordinal that is no number is given as the reason, with its box named. Otherwise the
+// texts that are not empty are joined with ", ": the name "X", an empty code and the ordinal "12"
 // give "X, 12".
 std::string TerritoryPicker::okMessage(const std::string& name, const std::string& code, const std::string& ordinal) {
   const std::string how = "Vyberte je v seznamu, nebo zadejte začátek jeho názvu, jeho kód nebo pořadové číslo.";
+  std::string wrong;
+  if (notANumber(code)) wrong = "kód „" + code + "“";
+  if (notANumber(ordinal)) wrong += (wrong.empty() ? "" : " a ") + ("pořadové číslo „" + ordinal + "“");
+  if (!wrong.empty()) return "Katastrální území nelze určit: " + wrong + " nelze přečíst jako číslo.\r\n" + how;
   std::string given;
   for (const std::string* t : {&name, &code, &ordinal})
     if (!t->empty()) given += (given.empty() ? "" : ", ") + *t;
@@ -255,7 +279,8 @@
 
 // Tries three ways in order: an exact match on all three boxes, then the highlighted item if the
 // boxes do not contradict it, then namedByBoxes. On failure a territory added after start-up
-// replaces the general message.
+// replaces the general message. An item whose own ordinal cannot be read is refused as well, and
+// the TerritoryState then keeps the choice it held.
 bool TerritoryPicker::ok(store::TerritoryState& st) {
   focusRequest = Box::None;
   message.clear();
@@ -278,16 +303,23 @@
     return false;
   }
   const Item& it = items_[index];
+  // Checked before anything is written: a choice without a readable ordinal would point at no
+  // record of matTabKU, so the boxes and the state stay as they are.
+  const auto ordinal = platform::toLong(it.ordinal);
+  if (!ordinal) {
+    platform::beep();
+    message = unreadableOrdinalMessage(it);
+    focusRequest = Box::Name;
+    return false;
+  }
   nazevKU = it.name;
   identKU = it.code;
   PorcisKU = it.ordinal;
   st.strVybrNazevKU = nazevKU;
   st.strVybrKodKU = identKU;
-  // The ordinal is written zero-padded to three digits: "5" becomes "005", and an ordinal that
-  // does not parse becomes "000".
-  const auto ordinal = platform::toLong(PorcisKU);
+  // The ordinal is written zero-padded to three digits: "5" becomes "005".
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%03d", ordinal ? static_cast<int>(*ordinal) : 0);
+  std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(*ordinal));
   st.strVybrPoradiKU = buf;
   st.strVybrKodObceKU = it.obec;
   obec_ = it.obec;
